Saving the symbols of a drawing gives the user far less help than exporting the drawing. The save dialog opens with no file name, although the drawing usually has a name that would serve. If no installed driver can write symbols, the dialog opens anyway, without file types. If the save fails, nothing is said, and the user believes the symbols are on disk. Saving symbols should propose a name taken from the drawing, without ever proposing the drawing's own file name, and should give the same warning and error messages as an export. Loading symbols and exporting drawings should behave as they do now.

SymbolsFile handles both loading and saving of symbols, and its save half does less than the ordinary export does. The last step calls doc->ExportFile with mode 32 and drops the result. The export path calls the same function with mode 2, tests the result and shows an error box when it is false. So the document already reports whether the writing worked, and only the symbols command ignores the answer.

That silent failure is the most serious part. Suppose the user confirms a name in a folder that cannot be written. ExportFile returns false, SymbolsFile returns, and the screen looks exactly as it does after a good save. The user learns that the file is missing only when it is needed. With the export's handling, the same input gives message 33026 with the file and the driver's error text, or message 33027 with the file alone when LastErrorText is empty.

The second gap comes before the dialog. The export path stops with warning 33025 when p.Filter is empty, because a dialog without file types can only take a name that nothing can write. SymbolsFile reads its filter in the same way but goes straight on to the title. The main window probably disables the command when no driver saves symbols, but that rule is separate from this function, and the check here costs very little.

The third gap is the name. For saving, SymbolsFile learns the driver's extension from the meaningless name "dummy.ext" and leaves p.FileName empty. The user then has to type a name every time, even though doc->GetFilePath() already gives a good one. Symbols saved from a drawing belong with that drawing, so its name is the natural proposal.

I could copy the export's two message blocks into SymbolsFile, but then two commands would hold the same choice between 33026 and 33027, and a later change to one could miss the other. I prefer two small helpers in the anonymous namespace, HasFileTypeToWrite and ExportOrReport, used by both commands. They have to be free functions, because a new member would need a change in the class declaration, and neither of them needs any state of the executor.

ExportOrReport returns whether the file was written, because the export still has to decide about the undo history. ClearUndo must run only after a successful export, so that path keeps its early return on false. Saving symbols does not clear the history today and should not start to, so there the result is deliberately unused. The message box is the whole consequence of a failure in that case.

The helper takes the driver kind and passes it to ExportFile as the mode. In CDriversManager, dkExport is 2 and dkSymbolSave is 32, which are exactly the two literals in the present calls. The comment above SymbolsFile says that the save flag picks the driver kind, and the same kind feeds GetFilter. Using it for the call as well keeps the filter, the index and the writing on one value.

For the name I add ProposeSymbolsName. It takes the file name out of the drawing's path, passes it through AddFileNameExtension with the symbol driver's file type, and hands the result to ProposeName, which cuts the extension off again. Take a drawing "plan.dwg" and a symbol driver whose extension is ".sym". Today the dialog opens with an empty name and "sym" as its default extension. Afterwards it opens with "plan", and the default extension is still "sym".

This relies on AddFileNameExtension replacing the drawing's extension rather than appending a second one. Its declaration promises the name with the default extension of the filter's driver, and the present code already trusts it to turn "dummy.ext" into a name with the driver's suffix. It probably replaces, but I should check this against the manager's code, because appending would make the proposal "plan.dwg" instead of "plan".

One case needs care. If a driver writes symbols in the same format as drawings, the symbol name for "plan.dwg" is "plan.dwg" again. Accepting that in the drawing's folder would replace the drawing with a file of symbols. The dialog does ask before overwriting by default, but a program should not suggest such a name in the first place. So the helper compares the two names and leaves the field empty when they match, which is what the user gets today.

I ignore letter case in that comparison. "PLAN.DWG" and "PLAN.dwg" are one file on a file system that does not distinguish case, and there the overwrite would really happen. On a system that does distinguish case, the only cost is a proposal that is not made. A document without a file path has no name to offer either, so the helper returns early for it and the default extension learned from "dummy.ext" stays in place. That is why the dummy line has to remain.

Loading goes through the same function and must not change. The empty-filter check is therefore tied to save, because 33025 is about drivers that write and would be the wrong thing to say to someone opening a file. The name proposal is tied to save as well. The ImportFile call keeps its arguments and gets its own early return, so the save half can complete the name first and then write the file. The function's comment should also mention what saving now does in addition.

For ordinary exports nothing should be noticeable. The warning appears at the same point with the same text, icon and caption, and the error box keeps its choice of message and its arguments. What I do want to check is the wording of 33026 and 33027: they serve exports today, and they probably speak of a file in general, which suits symbols too. If they mention a drawing, the messages would need separate texts, which is a matter for the language files.

Tests can answer the dialog through the file dialog hook and look at the parameters it receives. For saving, they should pin down the proposed name for a drawing with another extension, an empty name when the extensions match or the document has no file, and the 33025 warning with no dialog when no driver saves symbols. A save that fails should give one error box naming the completed file, and a good save should give none. For loading, the hook should still see an empty name and be asked even when the filter is empty.

@@ -55,6 +55,47 @@
     if (!ext.isEmpty() && withExtension.endsWith(u'.' + ext, Qt::CaseInsensitive))
         p.FileName.chop(ext.size() + 1);
 }
+
+// Proposes the drawing's own name for its symbols: those of "plan.dwg" go to "plan" with the
+// extension of the file type shown. Where no name is proposed, the parameters stay as they are.
+void ProposeSymbolsName(TFileDialogParams& p, const CDriversManager* dm, int32_t kind, const QString& drawingPath)
+{
+    // A document without a file has no name to offer.
+    const QString drawing = QFileInfo(drawingPath).fileName();
+    if (drawing.isEmpty())
+        return;
+    const QString symbols = dm->AddFileNameExtension(kind, p.FilterIndex, drawing);
+    // A driver that writes symbols with the drawing's extension gives the drawing's name back.
+    // Accepted in the drawing's folder, it would put the symbols in the place of the drawing. The
+    // case is ignored, since "PLAN.DWG" and "PLAN.dwg" can be one file.
+    if (symbols.compare(drawing, Qt::CaseInsensitive) == 0)
+        return;
+    ProposeName(p, symbols);
+}
+
+// Whether a save dialog has a file type to offer; the user is warned when it has none.
+bool HasFileTypeToWrite(TMainForm* f, const TFileDialogParams& p)
+{
+    if (!p.Filter.isEmpty())
+        return true;
+    // No installed driver writes files (of the kind asked for): a file dialog without file types
+    // would only take a name that nothing can write.
+    brvMsgBox(f, LoadLangString(33025), QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Writes the file with a driver of the kind, whose value is also the document's export mode. A
+// failure is shown with the driver's error text, when it left one, and gives false.
+bool ExportOrReport(TMainForm* f, CDriversManager* dm, CDocument* doc, int32_t kind, const QString& file,
+                    int relIndex)
+{
+    if (doc->ExportFile(f, kind, file, relIndex))
+        return true;
+    const QString error = dm->LastErrorText();
+    brvMsgBox(f, error.isEmpty() ? FormatLangString(33027, file) : FormatLangString(33026, file, error),
+              QCoreApplication::applicationName(), MB_OK | MB_ICONERROR);
+    return false;
+}
 } // namespace
 
 // Runs an export from the choice of file to the written result. The driver filter is set before
@@ -72,12 +113,8 @@
     TFileDialogParams p;
     p.Save = true;
     p.Filter = dm->GetFilter(kind);
-    // No installed driver writes files (of the kind asked for): a file dialog without file types
-    // would only take a name that nothing can write.
-    if (p.Filter.isEmpty()) {
-        brvMsgBox(f, LoadLangString(33025), QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!HasFileTypeToWrite(f, p))
+        return;
     p.Title = ActionTitle(f, QStringLiteral("ActionExport"));
     // The dialog counts file types from 1, the driver lookup from 0: index 2 becomes file type 3.
     // A negative index, for a default driver that is not in the list, is raised to 0 and selects
@@ -101,13 +138,9 @@
     ini->SetIniString(QStringLiteral("Export"), QStringLiteral("Default Driver"),
                       QString::fromStdString(GuidToString(driver)));
     const QString file = dm->AddFileNameExtension(kind, r.FilterIndex, r.FileName);
-    if (!doc->ExportFile(f, 2, file, r.FilterIndex - 1)) {
-        // Nothing was exported, so the history stays: the user may still want to go back.
-        const QString error = dm->LastErrorText();
-        brvMsgBox(f, error.isEmpty() ? FormatLangString(33027, file) : FormatLangString(33026, file, error),
-                  QCoreApplication::applicationName(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    // When nothing was exported, the history stays: the user may still want to go back.
+    if (!ExportOrReport(f, dm, doc, kind, file, r.FilterIndex - 1))
+        return;
     // Reached only after a successful export: from here on the earlier steps can no longer be
     // undone.
     doc->ClearUndo();
@@ -165,7 +198,8 @@
 }
 
 // Saving and loading share this path; the flag picks the driver kind, the remembered defaults, the
-// title and the final call.
+// title and the final call. Saving also proposes a name taken from the drawing, and tells the user
+// when no driver can write symbols or when the file could not be written.
 void CCmdExecutor_MainWnd::SymbolsFile(bool save)
 {
     TMainForm* f = m_MainForm;
@@ -181,6 +215,9 @@
     TFileDialogParams p;
     p.Save = save;
     p.Filter = dm->GetFilter(kind);
+    // Only for saving: the warning speaks of drivers that write.
+    if (save && !HasFileTypeToWrite(f, p))
+        return;
     p.Title = LoadLangString(save ? 22202 : 22201);
     p.InitialDir = f->GetDefaultDir(defaults);
     // The same shift from 0 to 1 as in ExportDocument, with the first file type when the
@@ -188,6 +225,9 @@
     p.FilterIndex = 1 + std::max(0, dm->GetDrvIndexByGUID(kind, f->GetDefaultDriver(defaults)));
     // The driver's extension, learned from a name of no meaning.
     p.DefaultExt = QFileInfo(dm->AddFileNameExtension(kind, p.FilterIndex, QStringLiteral("dummy.ext"))).suffix();
+    // A file to load is chosen among those that exist, so only saving gets a proposed name.
+    if (save)
+        ProposeSymbolsName(p, dm, kind, doc->GetFilePath());
     const TFileDialogResult r = brvFileDialog(f, p);
     if (!r.Accepted)
         return;
@@ -196,10 +236,13 @@
     // The driver is remembered by its GUID and turned back into an index at the next call, so a
     // changed order of the drivers does not select a wrong one.
     f->SetDefaultDriver(defaults, dm->GetDrvGUIDByIndex(kind, r.FilterIndex - 1));
-    // A name to save is completed with the driver's extension; a name to load is passed on exactly
-    // as chosen.
-    if (save)
-        doc->ExportFile(f, 32, dm->AddFileNameExtension(kind, r.FilterIndex, r.FileName), r.FilterIndex - 1);
-    else
+    // A name to load is passed on exactly as chosen.
+    if (!save) {
         doc->ImportFile(f, 16, r.FileName, r.FilterIndex - 1);
-}
+        return;
+    }
+    // A name to save is completed with the driver's extension, and an error names the completed
+    // file. The result is not needed here: saving symbols leaves the undo history alone.
+    const QString file = dm->AddFileNameExtension(kind, r.FilterIndex, r.FileName);
+    ExportOrReport(f, dm, doc, kind, file, r.FilterIndex - 1);
+}
